The game manager tests always put the character at index 2 in play, so a manager that favoured that index would pass. Cover each character's turn in play: it should get its own cameras and animation controller, and only its controller should take the pistol pose.

SetUp calls build(2), and the comment on the test that follows the fixture says that entry 2 of the three other lists is expected. The fixture's build already takes inPlay, so another character can be in play, but SetUp fixes it at 2. A lookup that always took entry 2, or one that skipped index 0, would give the same cameras and controller as a correct one. The manager is probably right today; the gap is in what the tests can tell apart.

I call build again from a new test, once for each index below game::kCharacterCount, instead of adding another fixture or changing what SetUp does. The other tests keep their starting scene, and the parameter finally gets used. Calling build a second time makes a fresh engine and scene through play, and build reassigns manager, wallet and player, so nothing has to read an object of the earlier scene. That is worth a comment on build, because a pointer copied before the second call would dangle.

Comparing references alone would not show that the chosen controller is the one being driven. So the test also sets gunsIndex to 2, which is the pistol mode, runs a frame and reads "Pistol" from every entry of animler. AnimationController reads an absent parameter as false, so the controllers of the characters not in play need no preparation. This loop would also catch a manager that sets the pose on all the controllers.

With index 0 in play, the test expects FireCamera to equal PlayerContsCamera[0], and "Pistol" to be true on animler[0] and false on animler[2]. A lookup stuck on entry 2 passes with SetUp's scene but fails here on both counts. With index 2 in play, the expected entries are the ones already expected today. SCOPED_TRACE names the index in play, so a failure points to the character concerned. I leave out a value that matches no index, since that is a separate case from a character having its turn.

@@ -25,6 +25,8 @@
 class GameManagerTest : public GameFixture {
  protected:
   void SetUp() override { build(2); }
+  // A test may call this again to put another character in play: the scene is then made afresh,
+  // and `manager`, `wallet` and `player` point into the new one.
   // An `inPlay` that matches no index leaves all the characters inactive. The cameras and
   // controllers stay active whatever it is, so a lookup that ignored the active flag would still
   // find something to take.
@@ -57,6 +59,23 @@
   game::PlayerCont* player = nullptr;
 };
 
+// SetUp always puts index 2 in play; here each character has its turn. In pistol mode the pose
+// must go to the controller of the one in play and to no other.
+TEST_F(GameManagerTest, EachCharacterInPlayBringsItsOwnCamerasAndAnimation) {
+  for (size_t i = 0; i < game::kCharacterCount; ++i) {
+    SCOPED_TRACE(i);
+    build(static_cast<int>(i));
+    EXPECT_EQ(manager->FireCamera, manager->PlayerContsCamera[i]);
+    EXPECT_EQ(manager->PlayerCamera, manager->palyerContNormalCamera[i]);
+    EXPECT_EQ(manager->anim, manager->animler[i]);
+    manager->gunsIndex = 2;
+    frames(1);
+    for (size_t other = 0; other < game::kCharacterCount; ++other) {
+      EXPECT_EQ(manager->animler[other]->getBool("Pistol"), other == i) << "controller " << other;
+    }
+  }
+}
+
 // Index 2 is active, so entry 2 of the three other lists is expected. The mode starts at 1, which
 // is not the pistol, hence the hidden fire camera and shoot button.
 TEST_F(GameManagerTest, TakesTheCamerasAndAnimationOfTheCharacterInPlay) {
